The random comparison of `BarEndIndex` with the plain search claims to check that the first bar in id order is found, but its data hardly tests that. Two bars along the same line turn up only by chance, and a line taken from a bar is moved at one end and on the x axis only. An index that prefers a later reversed bar, or compares the far end exactly, could pass. The test should reliably cover overlapping bars laid either way round and small moves at both ends on any axis, and fail if such cases stop occurring.

`BarEndIndex::find` promises the first bar in id order whose ends lie within 1e-6 of the line's ends on every axis, either way round. The test compares it with a search of every bar in id order, which is the right reference. The weakness is in the data: the bars and lines it generates seldom reach the situations where an index would differ from that search.

The bars come first. Each one gets a `firstPoint` from `point()` and a `secondPoint` that is either the same point or another independent one. An ordinary finite point combines four grid values and eight offsets in x, the same in y, and two values in z, which makes 2048 combinations. The loop runs over ids up to 400, so two bars of non-zero length almost never share both ends. Bars of zero length can coincide more easily, but still only by luck. In most queries, then, at most one bar matches, and the id order decides nothing.

The query lines have a similar gap. A line taken from a bar copies `firstPoint` into `s` and `secondPoint` into `e`, changes only `s[0]`, and then swaps the two for odd queries. Because the swap comes after the move, the moved end is always the bar's first point and the far end stays exact. For a bar from {0.001, 1000, 0} to {0.002, 2000, -0.0005}, a move of 4e-7 gives a start x of 0.0010004, while the end remains exactly the stored `secondPoint`. An implementation that compared second points with `==`, or looked into neighbouring cells only along x, could get through these queries.

I fix the data and keep the reference search. A small lambda, `nudge`, picks one axis and adds one of the five offsets the query already draws from: 0, 4e-7, -9e-7, 1.1e-6 or -2e-6. Three of these are within the tolerance and two are outside it. Applied to both `s` and `e`, it tests near matches and near misses at each end. With the same bar, moving `e` by -9e-7 in z must still match if `s` stays put, whereas moving `s` by 1.1e-6 in y puts that bar out of reach.

For overlapping bars, about half of the independent bars get a second bar right after them with a higher id. It copies both ends, nudges each, and is swapped end for end half the time. I considered copying any earlier bar, but then copies of copies would accumulate moves, and sums such as 4e-7 + 4e-7 + 1.1e-6 - 9e-7 land on the tolerance itself, where floating-point rounding would decide the result. Copying only the independent bar keeps these pairs to a single move per end. A point that is not finite stays so when nudged, so such bars simply keep failing to match in both searches.

I nudge one axis per end rather than all three. With three moves on each end, all six would have to stay within the tolerance, which is 0.6 to the sixth power, or under five percent, and `found` could drop below the existing limit of 100. With one move per end the chance is 0.36 for a finite bar, before counting other bars that also match. That probably still leaves a couple of hundred matches, so the limit can stay as it is.

Better data is worth little if a later change to the generator quietly removes it again, so the test should also count what it reached. `linearCount` returns how many bars lie along a line in either direction, and `overlaid` counts found queries with more than one candidate. I require more than five of these, well below the several dozen I roughly expect, and more than twenty matches in each direction. These limits are meant to catch a missing case, not to pin the random sequence.

The conflict between direction and id order also deserves a fixed example that does not depend on a seed. Bar 3 runs from {0, 0, 0} to {0, 1000, 0}, and bar 7 covers the same line in the opposite direction. A query from the first point to the second must return bar 3 with `reversed` false, although bar 7 would be a reversed match. The opposite query must return bar 3 with `reversed` true. An index that tried every reversed candidate before any forward one would return bar 7 for the first query.

The existing checks on `id`, `reversed` and the `bar` pointer stay in force for every found query, and they now apply to overlapping bars too. The header already documents both the order and the tolerance, so the new expectations follow from its contract and ask nothing new of the index. What remains to be confirmed is that all four seeds clear the new minimum counts, since my figures are estimates from the probabilities.

@@ -31,6 +31,18 @@
   return std::nullopt;
 }
 
+// How many bars lie along the line, either way round.
+int linearCount(const IdTable<BarRecord>& bars, const double s[3], const double e[3]) {
+  int count = 0;
+  for (const auto& entry : bars) {
+    const BarRecord& bar = entry.second;
+    const bool against = near(bar.firstPoint, e) && near(bar.secondPoint, s);
+    const bool along = near(bar.firstPoint, s) && near(bar.secondPoint, e);
+    if (against || along) ++count;
+  }
+  return count;
+}
+
 class BarEndIndexAgainstSearch : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(BarEndIndexAgainstSearch, FindsTheFirstBarInIdOrder) {
@@ -47,23 +59,39 @@
     if (odd == 2) return {std::numeric_limits<double>::infinity(), 0, 0};
     return {pick(4) * 0.001 + offsets[pick(8)], pick(4) * 1000.0 + offsets[pick(8)], pick(2) * -0.0005};
   };
+  // Moves a point on one axis by 0, 4e-7, -9e-7, 1.1e-6 or -2e-6: to either
+  // side of the tolerance of 1e-6.
+  auto nudge = [&](Point3& p) {
+    const auto axis = static_cast<std::size_t>(pick(3));
+    p[axis] += offsets[pick(5)];
+  };
   IdTable<BarRecord> bars;
   for (int id = 1; id <= 400; id += 1 + pick(3)) {
     BarRecord b;
     b.firstPoint = point();
     b.secondPoint = pick(5) == 0 ? b.firstPoint : point();
     bars.append(id, b);
+    if (pick(2) == 0) {  // a second bar laid over it, either way round
+      nudge(b.firstPoint);
+      nudge(b.secondPoint);
+      if (pick(2) == 0) std::swap(b.firstPoint, b.secondPoint);
+      id += 1 + pick(3);
+      bars.append(id, b);
+    }
   }
   bars.finish();
   const BarEndIndex index(bars);
   int found = 0;
+  int foundReversed = 0;
+  int overlaid = 0;  // found with more than one bar along the line
   for (int query = 0; query < 2000; ++query) {
     Point3 s = point(), e = point();
     if (query % 3 == 0) {  // a line along a bar, moved a little
       const BarRecord& b = (bars.begin() + pick(static_cast<int>(bars.size())))->second;
       s = b.firstPoint;
       e = b.secondPoint;
-      s[0] += offsets[pick(5)];
+      nudge(s);
+      nudge(e);
       if (query % 2) std::swap(s, e);
     }
     const auto expected = linearFind(bars, s.data(), e.data());
@@ -71,11 +99,43 @@
     ASSERT_EQ(got.has_value(), expected.has_value()) << "query " << query;
     if (!got) continue;
     ++found;
+    if (got->reversed) ++foundReversed;
+    if (linearCount(bars, s.data(), e.data()) > 1) ++overlaid;
     EXPECT_EQ(got->id, expected->id) << "query " << query;
     EXPECT_EQ(got->reversed, expected->reversed) << "query " << query;
     EXPECT_EQ(got->bar, &bars.at(got->id));
   }
   EXPECT_GT(found, 100);
+  // The cases the comparison is for did occur.
+  EXPECT_GT(foundReversed, 20);
+  EXPECT_GT(found - foundReversed, 20);
+  EXPECT_GT(overlaid, 5);
+}
+
+// Of two bars over one line, laid opposite ways, the lower id is found even
+// where the other one is the reversed match.
+TEST(BarEndIndexOverlaidBars, LowerIdComesBeforeReversedMatch) {
+  const Point3 a = {0, 0, 0};
+  const Point3 b = {0, 1000, 0};
+  BarRecord forward;
+  forward.firstPoint = a;
+  forward.secondPoint = b;
+  BarRecord backward;
+  backward.firstPoint = b;
+  backward.secondPoint = a;
+  IdTable<BarRecord> bars;
+  bars.append(3, forward);
+  bars.append(7, backward);
+  bars.finish();
+  const BarEndIndex index(bars);
+  const auto along = index.find(a.data(), b.data());
+  ASSERT_TRUE(along.has_value());
+  EXPECT_EQ(along->id, 3);
+  EXPECT_FALSE(along->reversed);
+  const auto against = index.find(b.data(), a.data());
+  ASSERT_TRUE(against.has_value());
+  EXPECT_EQ(against->id, 3);
+  EXPECT_TRUE(against->reversed);
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomBars, BarEndIndexAgainstSearch, ::testing::Values(1u, 2u, 3u, 4u),
